The wire tests check mostly that encoded values decode to the same values, and they stay in memory. A field swap or a wrong width made alike in encoding and decoding can pass, although the library and the simulated CNC depend on exact bytes. The tests also never send a message through a socket. We want the tests to pin the full byte layout of a sample request header, reply header and payload, and to show that a failed read stays failed. They should also check that back-to-back messages arrive intact over a socket, and that a silent peer, a truncated message and a closed peer give different results.

The library and the simulated CNC share one wire format, and these tests are where that format should be fixed. Today they mostly encode something, decode it again and compare the values. That proves that the two directions agree with each other. It does not prove that either of them produces the documented bytes.

The reply header shows the gap best. The sample is opcode 0x0031, sequence 9, rc -16, err_no 6, err_dtno 104 and length 4, and the comment says that two swapped fields would show. That holds for the fields that are checked when only one direction is wrong. If `encodeReplyHeader` and `decodeReplyHeader` both place `err_dtno` before `err_no`, the decoded values are still 6 and 104, and the present checks pass. The same checks also skip `opcode` and `sequence` on the decoded reply, so a decoder that leaves those two at their default of 0 passes as well.

The request header is slightly better off, because the magic is compared and byte 8 must be 0xD4. One byte of the sequence still says nothing about the order of `opcode` and `flags`, or about the width of `length`. The cure is to compare the whole encoded buffer with a literal. The `hex` helper already turns bytes into text, so it fits here, and a failure then prints two readable strings.

The expected strings follow from the documented layout. The request sample has opcode 0x0031, flags 7, sequence 0xA1B2C3D4 and length 1024. After the magic it must read 3100, 0700, d4c3b2a1 and 00040000, which makes 16 bytes with the magic. The reply sample must read 3100, 09000000, f0ff, 0600, 6800 and 04000000 after its own magic, which makes 20 bytes. With the symmetric swap of the two error fields, the middle would read 68000600 instead of 06006800, and the new check fails where the old ones pass. I split the literals at the field borders so that each field can be found by eye.

The payload side has the same weakness. `Writer().i16(-2).i32(70000).text("abc")` is read back by `Reader`, so a length prefix that changes width in both classes goes unnoticed. The documented bytes are feff, 70110100, then the prefix 03000000 and the three letters. I compare them before the `Reader` is built, so the check depends on the `Writer` alone.

A second property of `Reader` deserves a check beside the bad length prefix. After `text()` fails, the two bytes "xy" are still there, and a later one-byte read would fit. The reader is meant to stay failed, because a caller may read several fields and ask `failed()` once at the end. So `u8()` must now give 0 and not 0x78, the value of 'x'. `remaining()` must still be 2, and `done()` must be false. Without this, a reader that recovers after a failure could hand out misaligned fields.

The larger part is the socket I/O. The same header declares `sendMessage`, `recvExact` and `StreamReader`, and their comments make promises that these in-memory tests cannot check. I use `socketpair` with stream sockets rather than a TCP listener. It needs no port, no accept and no thread, and the messages are a few bytes long, so they should fit in the socket buffer while one thread writes first and reads afterwards. A small `SocketPair` type owns both descriptors, so a failed `ASSERT` does not leak them, and its `shut` function lets a test close one end early.

For the successful case I send two messages before reading anything. `StreamReader` reads through a buffer, so one system call will probably bring in more than the first header. A single message would not show whether surplus bytes beyond its own payload are kept for the next read. The two headers carry sequences 1 and 2, so a repeated or skipped message shows. The payload is three bytes with a zero byte in the middle, which catches code that treats the payload as a C string. I assert the decoded length before sizing the body, so that a broken header cannot request a huge buffer.

The failures have to be distinguishable, because a caller probably reacts differently to a slow machine and to one that has gone. A peer that sends nothing must give `Timeout`, and I check that through `StreamReader`, whose comment promises that the deadline bounds every wait even on a blocking socket. I do not check the same through `recvExact`, because its comment makes no such promise about blocking sockets. I also measure no elapsed time, since that tends to make tests fail on a loaded machine.

For a truncated message, one end sends three bytes and closes, and the other asks `recvExact` for four. The documented result is `Closed`, even though some bytes have arrived. The surviving end then sends to the closed one and must get `Error` with `EPIPE`. If the send raised a signal instead, the whole test program would die, so the check covers that promise too. Nothing is left unread on the closed end, which matters because unread data at close can turn the error into a connection reset.

Every read and send in the cases that should finish at once gets a deadline of five seconds. It is only an upper bound, so a regression should give a failed check rather than a hung run, while the healthy path does not wait for it. The silent-peer case uses 20 milliseconds, because there the wait is the whole point.

The new headers are the two system ones for `socketpair` and `close`, plus `<cerrno>` and `<chrono>`. I also include `<string>` directly, since the tests use `std::string` themselves. The first comment of the file has to mention socket I/O, because it speaks of the codec alone today. The checks around these places stay as strict as they are, and the library itself needs no change.

@@ -1,7 +1,12 @@
-// The wire codec shared by the library and the simulated CNC.
+// The wire codec and socket I/O shared by the library and the simulated CNC.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "noxproto/wire.h"
 
@@ -21,6 +26,22 @@
     return out;
 }
 
+// Two connected stream sockets, closed at the end of the scope or earlier with shut().
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~SocketPair() { shut(0); shut(1); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool ok() const { return fd[0] >= 0; }
+    void shut(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
 }  // namespace
 
 TEST(Wire, HeadersRoundTripAndRejectWrongMagic) {
@@ -36,14 +57,20 @@
     EXPECT_EQ(back.length, rq.length);
     // Little-endian on the wire: the sequence's low byte comes first.
     EXPECT_EQ(static_cast<unsigned char>(buf[8]), 0xD4);
+    // The whole layout: a mistake made alike in encoding and decoding survives a round trip.
+    EXPECT_EQ(hex(std::string(buf, sizeof buf)), "4e585331" "3100" "0700" "d4c3b2a1" "00040000");
 
     // Every field differs from its neighbours, so two swapped ones would show, and the negative rc
     // checks that the sign survives the trip.
     proto::ReplyHeader rp{0x0031, 9, -16, 6, 104, 4};
     char rbuf[proto::kReplyHeaderSize];
     proto::encodeReplyHeader(rp, rbuf);
+    EXPECT_EQ(hex(std::string(rbuf, sizeof rbuf)),
+              "4e585231" "3100" "09000000" "f0ff" "0600" "6800" "04000000");
     proto::ReplyHeader rback;
     ASSERT_TRUE(proto::decodeReplyHeader(rbuf, rback));
+    EXPECT_EQ(rback.opcode, rp.opcode);
+    EXPECT_EQ(rback.sequence, rp.sequence);
     EXPECT_EQ(rback.rc, -16);
     EXPECT_EQ(rback.err_no, 6);
     EXPECT_EQ(rback.err_dtno, 104);
@@ -56,6 +83,8 @@
 
 TEST(Wire, ReaderNeverReadsPastTheEnd) {
     std::string data = proto::Writer().i16(-2).i32(70000).text("abc").take();
+    // The text is a 32-bit length, then its bytes without a terminator.
+    EXPECT_EQ(hex(data), "feff" "70110100" "03000000" "616263");
     proto::Reader r(data);
     EXPECT_EQ(r.i16(), -2);
     EXPECT_EQ(r.i32(), 70000);
@@ -73,6 +102,10 @@
     proto::Reader rb(bad);
     EXPECT_TRUE(rb.text().empty());
     EXPECT_TRUE(rb.failed());
+    // The failure sticks: one byte would fit, but it is neither returned nor consumed.
+    EXPECT_EQ(rb.u8(), 0);
+    EXPECT_EQ(rb.remaining(), 2u);
+    EXPECT_FALSE(rb.done());
 }
 
 TEST(Wire, AccessProofKnownAnswersAndComparison) {
@@ -99,6 +132,55 @@
     EXPECT_NE(n1, n2);
 }
 
+TEST(Wire, MessagesCrossASocketWhole) {
+    SocketPair s;
+    ASSERT_TRUE(s.ok());
+    const auto deadline = proto::Clock::now() + std::chrono::seconds(5);
+    const std::string payload("a\0b", 3);
+    char buf[proto::kRequestHeaderSize];
+    // Both messages are sent before the first read, so the reader's buffer can hold more than was
+    // asked for and must keep the rest.
+    for (uint32_t seq : {1u, 2u}) {
+        proto::encodeRequestHeader({0x0031, 0, seq, 3}, buf);
+        ASSERT_EQ(proto::sendMessage(s.fd[0], buf, sizeof buf, payload, deadline).status,
+                  proto::IoStatus::Ok);
+    }
+    proto::StreamReader in(s.fd[1]);
+    for (uint32_t seq : {1u, 2u}) {
+        ASSERT_EQ(in.read(buf, sizeof buf, deadline).status, proto::IoStatus::Ok);
+        proto::RequestHeader back;
+        ASSERT_TRUE(proto::decodeRequestHeader(buf, back));
+        EXPECT_EQ(back.sequence, seq);
+        ASSERT_EQ(back.length, payload.size());
+        std::string body(back.length, '?');
+        ASSERT_EQ(in.read(&body[0], body.size(), deadline).status, proto::IoStatus::Ok);
+        EXPECT_EQ(body, payload);
+    }
+}
+
+TEST(Wire, SocketFailuresAreToldApart) {
+    SocketPair quiet, cut;
+    ASSERT_TRUE(quiet.ok());
+    ASSERT_TRUE(cut.ok());
+    char buf[4];
+    // The peer is there but says nothing.
+    proto::StreamReader in(quiet.fd[1]);
+    EXPECT_EQ(in.read(buf, sizeof buf, proto::Clock::now() + std::chrono::milliseconds(20)).status,
+              proto::IoStatus::Timeout);
+
+    // The peer closes after three of the four bytes.
+    const auto deadline = proto::Clock::now() + std::chrono::seconds(5);
+    ASSERT_EQ(proto::sendMessage(cut.fd[0], "ab", 2, "c", deadline).status, proto::IoStatus::Ok);
+    cut.shut(0);
+    EXPECT_EQ(proto::recvExact(cut.fd[1], buf, sizeof buf, deadline).status,
+              proto::IoStatus::Closed);
+
+    // Sending to the closed peer is an error, not a signal that ends the program.
+    proto::IoResult sent = proto::sendMessage(cut.fd[1], "ab", 2, "c", deadline);
+    EXPECT_EQ(sent.status, proto::IoStatus::Error);
+    EXPECT_EQ(sent.error, EPIPE);
+}
+
 TEST(Wire, OpcodeNames) {
     EXPECT_EQ(proto::opName(static_cast<uint16_t>(proto::Op::Download3)), "cnc_download3");
     EXPECT_EQ(proto::opName(static_cast<uint16_t>(proto::Op::PmcRdPmcRng)), "pmc_rdpmcrng");
